When a fault test is set up wrongly, the support code gives no reason. A rule for a call that the table lacks is only refused with false, and a calls log that cannot be opened is skipped without a word, so the run goes on as if no log had been asked for. Both cases should explain themselves on standard error, with enough detail to correct the rule or the path. Return values stay as they are.

Two set-up steps fail here without saying why. In addFault, a call name that entryNumber does not know gives SIZE_MAX, and the function returns false. In logCalls, a failed openCallsLog leads to a plain return, and since logCalls returns void, its caller cannot learn of the failure at all. The program in faultprogram.cpp also tests parseFaultWord and addFault in one condition, so at that point a malformed word and an unknown call look the same. The reason is known only inside these two functions, so they are the right place to state it.

I keep both signatures and the false result, because the header is shared and the callers rely on it. Returning a bool from logCalls would need a header change and would still leave every caller to write its own message. Throwing would turn a refusal that callers already handle into something new. A short line on standard error reaches whoever reads the test's output and leaves the control flow alone. I use std::fputs rather than std::cerr because the rules can probably be set before main, when the C++ streams may not be constructed yet. That needs the cstdio header.

For a rule with call "unlinkat", k 1 and error 5 on a POSIX system, addFault today returns false and prints nothing. With the change it still returns false, but first prints "fault rules: unlinkat:1:5: no such call, the calls are " followed by the names in EntryNames. Listing the names is worthwhile because the table differs between Windows and POSIX systems, so a rule that is right on one is easily wrong on the other. For logCalls with the path "missing/calls.log", where the folder does not exist, nothing is printed today. The new line reads: fault rules: cannot open the calls log "missing/calls.log" (error 2), provided that openCallsLog leaves the system's error in place on Linux, which it probably does.

Two details need care. The error has to be read straight after openCallsLog fails, before any string is built, since an allocation could overwrite it. Building the messages also allocates on the main thread, and an earlier rule on malloc may already be counting there. Each failing branch therefore holds a RulesAtWork before it builds its text, so that these allocations are treated as the rules' own and can neither use up a count nor be refused. The paths where the entry is found or the log opens run the same statements as before.

A test should pin down that addFault still returns false for an unknown name and that standard error then contains both the rule's word and a name that the table does have. A second test should give logCalls a path in a missing folder and look for that path in the output. The error number is better left out of that check, because it depends on the system. It is also worth checking that a known call and a log that can be opened print nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -91,6 +92,12 @@
         if (name == EntryNames[i])
             return i;
     return SIZE_MAX;
+}
+
+// Says on standard error why the rules or the log could not be set as
+// asked. Not by std::cerr, which may not be constructed yet before main.
+void reportProblem(const std::string &problem) {
+    std::fputs(("fault rules: " + problem + "\n").c_str(), stderr);
 }
 
 // What to do with a call: whether a rule meets it, and the call's number
@@ -323,8 +330,16 @@
 bool addFault(const FaultRule &rule) {
     noteMainThread();
     const std::size_t entry = entryNumber(rule.call);
-    if (entry == SIZE_MAX)
+    if (entry == SIZE_MAX) {
+        // The message's own allocations are not the program's.
+        const RulesAtWork atWork;
+        // The table is another on each system: say what this one has.
+        std::string calls;
+        for (const char *name : EntryNames)
+            calls += (calls.empty() ? "" : ", ") + std::string(name);
+        reportProblem(faultWord(rule) + ": no such call, the calls are " + calls);
         return false;
+    }
     auto active = std::make_unique<ActiveRule>();
     active->rule = rule;
     active->entry = entry;
@@ -338,8 +353,13 @@
 
 void logCalls(const std::string &path, bool allocations) {
     noteMainThread();
-    if (!openCallsLog(path))
+    if (!openCallsLog(path)) {
+        // Read first: building the message may change it.
+        const int error = systemError();
+        const RulesAtWork atWork;
+        reportProblem("cannot open the calls log \"" + path + "\" (error " + std::to_string(error) + ")");
         return;
+    }
     logging = true;
     loggingAllocations = allocations;
     if (allocations)
